BufferArena keeps its block list in nodes from a FixedBlock pool, and that pool can return null when memory runs out. Today the arena writes through that null pointer, sometimes after it has already moved the end marker or unlinked blocks. Running out of node memory should be an ordinary failure. Allocate should return null with the arena unchanged if it cannot grow, and Free should still release the block. An Init that cannot get its nodes should leave an extent of 0, with Allocate returning null until a later Init succeeds. Behaviour with enough memory must not change.

NewNode takes memory from m_nodes and assigns a Node through the pointer without looking at it. The pool's interface says that Allocate returns a block or null, and the pool gets its memory from the global allocator, so null is a legitimate answer when memory is short. At present that answer becomes a write through a null pointer. The first step is therefore that NewNode returns null when the pool does.

That check alone only moves the crash to the code that uses the node. In Reset the end marker goes straight from NewNode into InsertAfter, and in Take the tail and the head are linked at once. Each place needs an answer to the question of what the arena should look like when a node is missing. The answer differs because some operations can do without the node and others cannot.

Grow cannot. It first makes a node for the new block if the last one is not free, then moves the end marker and raises m_extent, and then splits the range at page boundaries. A failure in that last step comes too late, because the range is already larger and may contain a free block across a page boundary. Such a block must not exist, since the arena promises that a block never crosses a page.

Take pages of 100, a last block in use, the end at 150 and a growth of 130. The new end is 280. One node is needed for the block at 150, and the boundary at 200 needs a marker and a free block, so the total is 3. With one node left in the pool, the present lines insert the block, set marker->offset to 280, increase m_extent, and only then hit the null node in the split. With the new lines Grow works out that it needs 3 nodes, fails to secure them and returns null while the end is still 150.

One option is to undo the steps after a failure. That means removing the inserted block from two lists, restoring the marker and the extent, and dismantling a half-finished split. I prefer to find out beforehand, because a check before the first change leaves nothing to undo. SplitPages also returns void and is declared in the header, so having it report failure would require a change outside this file.

The pool makes the early check simple. FixedBlock only gives its memory back when it is destroyed, and freed elements go on its free list. ReserveNodes therefore takes the required number of nodes, chains them through next, and frees them all again. If it got them all, the next allocations up to that number are served from elements the pool already owns. If not, the nodes it did get go back and it returns false. This relies on nobody else drawing from the pool in between, which holds because the arena owns m_nodes privately and does nothing else between the check and the use.

The count has to match what the split consumes. SplitNodeCount returns two nodes for each page boundary strictly inside [start, end), computed as the page index of end - 1 minus the page index of start. For 150 to 280 that is 2 - 1, so one boundary and two nodes. A block from 100 to 200 gives 1 - 1 and needs none, which is right because both boundaries lie on its edges. The result is 64 bits wide, because a large extent with tiny pages could overflow 32 bits once doubled.

Take is the case that can do without. It already keeps padding below m_minimumFragment inside the block, recorded in block->padding. When there is no node for a larger piece, the same treatment is valid: an unsplit tail makes the block longer than requested, and unsplit padding is stored so that DataOffset still yields the aligned position. With offset 100, padding 28 and a minimum of 16, the block normally moves to 128 and a head covers 100 to 128. Without a node it stays at 100 with padding 28, and its data still starts at 128. Failing the request instead would reject a block that fits.

Free has no return value, so it must always succeed. The risk is in merging, because a merged block can span a boundary that has no marker and then has to be split. With pages of 100, suppose there is a free block from 0 to 100 and I free one from 100 to 150 with no marker between them. Merging unlinks one node, and splitting at 100 takes two, so one extra node is needed. If the pool has none, the present lines have already merged the two blocks when the second NewNode fails.

Under the new lines Free counts those nodes before it merges. It subtracts one per free neighbour, since each merge hands a node back before the split, and reserves only the difference. If that fails, it treats both neighbours as not free, and the block from 100 to 150 goes on the free list by itself. That costs some fragmentation but is safe, because a block that was handed out already lies within one page. Merging first and leaving the block unsplit would be worse, since a later Allocate could then return a range across two device buffers.

The count in Free only runs when m_pageSize is set and at least one neighbour is free. Without pages no split happens, so merging only returns nodes and cannot fail.

Init returns void as well, so its failure has to show in the state of the arena. Reset reserves the end marker, the first block if there is none yet, and the page pairs before it builds anything. If it cannot, it deletes the pool, clears the list pointers and sets m_extent to 0. The arena is then in the same condition as before any Init, for which the comment at the top already promises a null from Allocate. Destroying the pool also returns its memory to the global allocator, and a later Init can start afresh. Blocks from before a repeated Init are already documented as unusable, so nothing valid is lost.

The mesh buffers call Init with an extent of 0, so their setup needs only two nodes, and they pass the result of Allocate straight on to Place. Null is already a documented result for a full arena, so Place probably copes with it, but that is worth checking. With enough memory, offsets, sizes and merging stay as they are. The extra cost is a few pool operations when the arena grows or when a merge spans a boundary, because a reservation of zero does no work.

A test should make the pool's source of memory fail, which probably needs some control over the global allocator. It should pin down that a failed growth leaves GetExtent and the node list as they were, and that Free across an unmarked boundary leaves two separate free blocks. It should also check that Take without nodes still gives an aligned DataOffset, and that a failed Init reports an extent of 0 and recovers on the next successful call. The existing checks with ample memory should pass unchanged.

@@ -3,18 +3,54 @@
  * is the distance to the next node's offset. Free blocks are also threaded on a second list that
  * Allocate searches first; only when nothing fits does Grow push the end marker outwards. Marker
  * nodes, never free, sit on page boundaries and at the end, and Free relies on them to stop
- * merging. Init must come before the first Allocate, which returns null without it.
+ * merging. Init must come before the first Allocate, which returns null without it. The node pool
+ * can run out of memory: then Init leaves the arena as if it had not been called, Grow fails before
+ * it changes anything, Take leaves ranges unsplit and Free leaves them unmerged.
  */
 #include "render/pc/buffer_arena.h"
 
 #include "core/memory/fixed_block.h"
 
+namespace {
+
+// How many nodes SplitPages takes for a free block [start, end): a marker and a free block for
+// every page boundary strictly inside it. With pages of 100, a block from 50 to 280 holds the
+// boundaries 100 and 200 and takes 4.
+uint64_t SplitNodeCount(uint32_t start, uint32_t end, uint32_t pageSize) {
+    if (!pageSize || end <= start) return 0;
+    return 2 * uint64_t((end - 1) / pageSize - start / pageSize);
+}
+
+// Makes sure that the pool can supply the next count nodes, or returns false. The nodes are taken
+// and given back: the pool keeps its memory until it is destroyed, so they stay available, and an
+// operation learns that it would run out before it has changed the list.
+bool ReserveNodes(FixedBlock* nodes, uint64_t count) {
+    BufferArena::Node* reserved = nullptr;
+    while (count > 0) {
+        void* memory = nodes->Allocate(sizeof(BufferArena::Node), 0);
+        if (!memory) break;
+        BufferArena::Node* node = static_cast<BufferArena::Node*>(memory);
+        node->next = reserved;
+        reserved = node;
+        --count;
+    }
+    while (reserved) {
+        BufferArena::Node* next = reserved->next;
+        nodes->Free(reserved);
+        reserved = next;
+    }
+    return count == 0;
+}
+
+}  // namespace
+
 BufferArena::~BufferArena() {
     delete m_nodes;
 }
 
 // Can be called again: the node pool is kept, but Reset frees nearly every node, so blocks handed
-// out earlier must no longer be used.
+// out earlier must no longer be used. If the pool cannot supply the nodes for the range, the pool
+// is given up, the extent is 0 and Allocate returns null until a later Init succeeds.
 void BufferArena::Init(int32_t base, uint32_t extent, uint32_t limit, uint32_t pageSize, uint32_t minimumFragment) {
     m_base = base;
     m_extent = extent;
@@ -27,6 +63,8 @@
 
 BufferArena::Node* BufferArena::NewNode(uint32_t offset) {
     Node* node = static_cast<Node*>(m_nodes->Allocate(sizeof(Node), 0));
+    // Only Take has to expect this; the others reserve their nodes first.
+    if (!node) return nullptr;
     *node = Node{offset, 0, nullptr, nullptr, nullptr, nullptr};
     return node;
 }
@@ -88,6 +126,17 @@
 
 void BufferArena::Reset() {
     while (m_first && m_first->next) Unlink(m_first->next);
+    // The end marker, the first block unless its node is still there, and the page pairs.
+    const uint32_t start = uint32_t(m_base);
+    const uint64_t needed = (m_first ? 1 : 2) + SplitNodeCount(start, start + m_extent, m_pageSize);
+    if (!ReserveNodes(m_nodes, needed)) {
+        // Back to the state before any Init; the nodes go with the pool.
+        delete m_nodes;
+        m_nodes = nullptr;
+        m_first = m_last = m_freeList = m_pageMarkers = nullptr;
+        m_extent = 0;
+        return;
+    }
     if (!m_first) m_first = m_last = NewNode(0);
     *m_first = Node{uint32_t(m_base), 0, nullptr, nullptr, nullptr, nullptr};
     m_last = m_first;
@@ -129,21 +178,23 @@
 }
 
 // Takes a free block for size bytes after padding: a tail of at least the
-// minimum fragment becomes a free block, and so does padding that large.
+// minimum fragment becomes a free block, and so does padding that large. When
+// the pool has no node for one of them, it stays inside the block instead.
 BufferArena::Node* BufferArena::Take(Node* block, uint32_t size, uint32_t padding) {
     RemoveFree(block);
     const uint32_t blockSize = SizeOf(block);
     if (blockSize - padding - size >= m_minimumFragment) {
-        Node* tail = NewNode(block->offset + padding + size);
-        InsertAfter(block, tail);
-        PushFree(tail);
-    }
-    if (padding < m_minimumFragment) {
+        if (Node* tail = NewNode(block->offset + padding + size)) {
+            InsertAfter(block, tail);
+            PushFree(tail);
+        }
+    }
+    Node* head = padding < m_minimumFragment ? nullptr : NewNode(block->offset);
+    if (!head) {
         block->padding = padding;
     } else {
         // The padding becomes a free block of its own: with offset 100, padding 28 and a minimum
         // of 16, head covers 100 to 128 and the block starts at 128.
-        Node* head = NewNode(block->offset);
         InsertBefore(block, head);
         PushFree(head);
         block->offset += padding;
@@ -184,12 +235,17 @@
     } else {
         growth = start + padding + size - marker->offset;
     }
+    // The range changes from here on, so the nodes for a new last block and for the boundaries it
+    // will span are secured first. Take is not counted, since it can do without nodes.
+    const uint32_t newEnd = marker->offset + uint32_t(growth);
+    const uint64_t needed = (lastFree ? 0 : 1) + SplitNodeCount(uint32_t(start), newEnd, m_pageSize);
+    if (!ReserveNodes(m_nodes, needed)) return nullptr;
     if (!lastFree) {
         Node* added = NewNode(marker->offset);
         InsertBefore(marker, added);
         PushFree(added);
     }
-    marker->offset += uint32_t(growth);
+    marker->offset = newEnd;
     m_extent += uint32_t(growth);
     // Growth may have carried the last block over a boundary; after the split, the node before the
     // end marker is the piece on the last page, which has the room.
@@ -203,8 +259,21 @@
     node->padding = 0;
     Node* previous = node->previous;
     Node* next = node->next;
-    const bool previousFree = previous && IsFree(previous);
-    const bool nextFree = next && IsFree(next);
+    bool previousFree = previous && IsFree(previous);
+    bool nextFree = next && IsFree(next);
+    if (m_pageSize && (previousFree || nextFree)) {
+        // The merged block may span boundaries without a marker, and splitting it takes nodes.
+        // Merging gives one back for each free neighbour; if the rest cannot be had, the blocks
+        // stay apart, because a free block across a boundary could be handed out.
+        const uint32_t start = previousFree ? previous->offset : node->offset;
+        const uint32_t end = nextFree ? next->next->offset : next->offset;
+        const uint64_t needed = SplitNodeCount(start, end, m_pageSize);
+        const uint64_t returned = (previousFree ? 1 : 0) + (nextFree ? 1 : 0);
+        if (needed > returned && !ReserveNodes(m_nodes, needed - returned)) {
+            previousFree = false;
+            nextFree = false;
+        }
+    }
     Node* survivor;
     if (!previousFree && !nextFree) {
         PushFree(node);
